The fill tests say little about a fill that is hidden. After decoding one, they check that it is still hidden, but not that its paint survived. For the default fills that start hidden, they do not check that showing them brings out the paint they hold. Please extend the tests so that a hidden fill keeps its paint: it can be shown again, it still exposes and accepts colour changes, it survives encoding and decoding, and a missing or wrongly prefixed paint is still a decoding error. Otherwise a regression could lose a user's colour unnoticed.

The header of `KesFill` states that a hidden fill still holds its paint, and this promise is what makes the visibility flag safe to toggle. The tests touch it only lightly. In the round trip, the hidden fill is decoded, asserted to be non-null and checked for `isVisible()` being false, and the test ends there. A decoder that returned a hidden fill with a default paint in place of the stored one would pass those lines.

The loop over the default fills has a similar gap. For a hidden row it expects `visiblePaintKind()` to be `KesPaintKind_None`, which is right, but it never shows the fill afterwards. I want each row to call `makingVisible(true)` and then to report `KesPaintKind_Color` with the same paint pointer as before. For rows that are already visible, the result should be the receiver itself. One comparison covers both situations: `shown.get() == c.fill.get()` has to equal `c.visible`.

Take the bezier row as an example. Its fill is hidden, so today the last check sees `KesPaintKind_None` and the row is finished. With the longer loop body, the same fill is also shown, the result must be visible and share the paint, and the pointer comparison must give false because a new object is needed. For the default row, which is visible, the pointer comparison must give true.

The attribute behaviour deserves a test of its own, because it starts from a fill that is hidden from the outset. It makes one from a red paint and expects both attribute names, the red provider under `fill_color` and a false under `fill_isVisible`. The editor probably relies on this, since a user can pick a colour before switching the fill on. I use `ASSERT_EQ` for the names because the following checks index into the list.

Changes need care in two directions. Passing false for the visibility, or the red object the paint already holds, must answer the receiver, and pointer comparison is the right tool because the fill's contract is about identity. Passing blue must give a fill that holds exactly that blue object and is still hidden, so that recolouring never shows a fill as a side effect. A single call with true and blue must do both at once. I also check that `clone()` and `duplicate()` keep the flag, because a copy that silently became visible would change the picture.

For the encoded form, byte comparison is stronger than inspecting single properties. Hiding should alter the fill's text alone, so the second text of the hidden fill has to equal the second text of the visible one. Encoding the decoded hidden fill has to give `hiddenTexts` again. Showing it and encoding it has to give `texts`, which proves in one step that neither the colour nor the prefix was lost on the way. I assert the size of `hiddenTexts` before I index into it.

I could compare hue, saturation, brightness and alpha of the decoded colour instead. That would name a wrong component more directly, but it would miss a lost prefix and would repeat what the texts already contain. Since the round trip works with whole texts anyway, comparing them fits the test better and stays shorter.

The damaged inputs need hidden counterparts as well. A decoder might be tempted to skip the paint when `isVisible` is false, and the table should rule that out. One row stores `"isVisible":false` with no paint and expects `No JSON object for key: paint`. The other refers to the paint with the `stroke_` prefix and expects the message that the paint of a fill must have the prefix `fill_`. Both messages should follow from the rules that apply to visible fills, because the flag plays no part in them. I place these rows next to the one with the malformed visibility.

The closing part of that test reads a handwritten fill without the visibility key and finds it visible with a colour paint. I add the opposite case, which is the same text with a stored false. It must decode to a hidden fill whose `visiblePaintKind()` is `KesPaintKind_None`, while the colour inside its paint is still black, as the text says. Because this text is written by hand, the check does not depend on what the encoder produces, so a matching mistake in encoder and decoder cannot hide there.

None of this asks for new behaviour, so no production code has to change and the existing checks keep their meaning. The expectations rest on the documented contract and on how visible fills already behave. The one point I infer is that `attributes()` does not filter by visibility. The header declares it without such a condition, so I consider that safe, and it is worth pinning down for that very reason.

@@ -165,6 +165,13 @@
         EXPECT_DOUBLE_EQ(color->alpha(), 1);
         // A hidden fill reports no paint kind even though its paint is still a colour.
         EXPECT_EQ(c.fill->visiblePaintKind(), c.visible ? KesPaintKind_Color : KesPaintKind_None);
+        // Showing the fill brings out the paint it already holds; a fill that is visible from the
+        // start answers itself.
+        const auto shown = c.fill->makingVisible(true);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->paint().get(), c.fill->paint().get());
+        EXPECT_EQ(shown->visiblePaintKind(), KesPaintKind_Color);
+        EXPECT_EQ(shown.get() == c.fill.get(), c.visible);
     }
     // Two calls give two objects, so default fills must not be told apart or matched by pointer.
     EXPECT_NE(KesFill::defaultFill().get(), KesFill::defaultFill().get());
@@ -233,6 +240,38 @@
     EXPECT_TRUE(validator.isValid()) << validator.errorMessages().join(QStringLiteral("; ")).toStdString();
 }
 
+// Hiding sets a flag and loses nothing: a hidden fill still exposes its paint and takes changes to it.
+TEST(KesFill, HiddenFillKeepsItsPaintEditable)
+{
+    const auto red = KesColor::red();
+    const auto hidden = KesFill::fillWithPaint(colorPaint(QStringLiteral("fill_"), red), false, QStringLiteral("fill_"));
+    const auto attributes = hidden->attributes();
+    // An assertion, since the lines below index into the list.
+    ASSERT_EQ(names(attributes), (std::vector<QString>{QStringLiteral("fill_color"), QStringLiteral("fill_isVisible")}));
+    EXPECT_EQ(attributes[0]->value().get(), red.get());
+    EXPECT_FALSE(kes_cast<ns::Number>(attributes[1]->value())->boolValue());
+    EXPECT_EQ(hidden->attributeValueForName(QStringLiteral("fill_color")).get(), red.get());
+
+    // A false for a fill that is already hidden and the colour it already holds change nothing.
+    EXPECT_EQ(hidden->changingAttributes(*changes({{QStringLiteral("fill_isVisible"), ns::Number::numberWithBool(false)}})).get(), hidden.get());
+    EXPECT_EQ(hidden->changingAttributes(*changes({{QStringLiteral("fill_color"), red}})).get(), hidden.get());
+
+    const auto blue = KesColor::blue();
+    // A new colour does not show the fill as a side effect.
+    const auto recolored = hidden->changingAttributes(*changes({{QStringLiteral("fill_color"), blue}}));
+    EXPECT_FALSE(recolored->isVisible());
+    EXPECT_EQ(recolored->paint()->content().get(), blue.get());
+
+    const auto shown = hidden->changingAttributes(
+        *changes({{QStringLiteral("fill_isVisible"), ns::Number::numberWithBool(true)}, {QStringLiteral("fill_color"), blue}}));
+    EXPECT_EQ(shown->visiblePaintKind(), KesPaintKind_Color);
+    EXPECT_EQ(shown->paint()->content().get(), blue.get());
+
+    // Copies of either sort stay hidden.
+    EXPECT_FALSE(hidden->clone()->isVisible());
+    EXPECT_FALSE(kes_cast<KesFill>(hidden->duplicate())->isVisible());
+}
+
 TEST(KesStylesCoding, PaintsAndFillsRoundTripByteExact)
 {
     // Hue, saturation, brightness and alpha are fractions that binary floating point holds
@@ -265,6 +304,12 @@
     const auto hidden = kes_cast<KesFill>(decode(hiddenTexts, &error));
     ASSERT_TRUE(hidden);
     EXPECT_FALSE(hidden->isVisible());
+    // Hiding leaves the paint's text alone, and the decoded fill still has all of it: it encodes
+    // to the same bytes, and showing it leads back to the texts of the visible fill.
+    ASSERT_EQ(hiddenTexts.size(), 2u);
+    EXPECT_EQ(hiddenTexts[1], texts[1]);
+    EXPECT_EQ(encode(hidden), hiddenTexts);
+    EXPECT_EQ(encode(hidden->makingVisible(true)), texts);
 }
 
 // Each row is a set of texts with one thing wrong. Decoding must answer null and explain itself
@@ -297,6 +342,11 @@
         {"fill with a colour as paint", {R"({"#c":"KesFill","#r":"f","paint":{"#c":"KesColor","hue":0,"saturation":0,"brightness":0,"alpha":1},"attributePrefix":"fill_"})"}, "paint"},
         {"fill without prefix", {R"({"#c":"KesFill","#r":"f","paint":{"#r":"p"}})", paint}, "No JSON object for key: attributePrefix"},
         {"visibility not a number", {R"({"#c":"KesFill","#r":"f","paint":{"#r":"p"},"isVisible":"yes","attributePrefix":"fill_"})", paint}, "isVisible"},
+        // Being hidden does not excuse a fill from the rules for its paint.
+        {"hidden fill without paint", {R"({"#c":"KesFill","#r":"f","isVisible":false,"attributePrefix":"fill_"})"}, "No JSON object for key: paint"},
+        {"hidden fill whose paint has another prefix",
+         {R"({"#c":"KesFill","#r":"f","paint":{"#r":"p"},"isVisible":false,"attributePrefix":"fill_"})", strokePaint},
+         R"(The paint of a fill must have the prefix "fill_" (has "stroke_"))"},
         // A style under another prefix than its own would give its layer two
         // attributes of one name ("width" of the layer and of the stroke).
         {"fill under the stroke's prefix", {R"({"#c":"KesFill","#r":"f","paint":{"#r":"p"},"attributePrefix":"stroke_"})", paint},
@@ -330,4 +380,10 @@
     ASSERT_TRUE(fill) << error.message.toStdString();
     EXPECT_TRUE(fill->isVisible());
     EXPECT_EQ(fill->paint()->paintKind(), KesPaintKind_Color);
-}
+    // With a stored false the fill is hidden, and the paint is read all the same.
+    const auto hidden = kes_cast<KesFill>(
+        decode({R"({"#c":"KesFill","#r":"f","paint":{"#r":"p"},"isVisible":false,"attributePrefix":"fill_"})", paint}, &error));
+    ASSERT_TRUE(hidden) << error.message.toStdString();
+    EXPECT_EQ(hidden->visiblePaintKind(), KesPaintKind_None);
+    EXPECT_TRUE(KesColorOf(std::static_pointer_cast<const KesValue>(hidden->paint()->content()))->isBlack());
+}
